The built-in "pop" clip makes something appear with a small overshoot, but it has no counterpart for making that thing go away again. Please add a built-in clip named "pop-out" that mirrors it, so that closing matches opening. "pop" must look as it does today.

The "pop" clip runs for 0.35 seconds and only goes one way. Its scale rises from 0 to 1.2 during the first 60 percent, then settles at 1 and holds there. The curve is written inside the clip's own lambda, so no other clip can use it. Asking for "pop-out" by name today gives a null pointer, unless the game registers a clip of that name. The engine does bring "spin-and-shrink", but that clip also turns and fades the object, so it does not read as the reverse of "pop".

The closing motion should be the same curve run backwards. I could copy the two-part expression into a second lambda, but then a later adjustment to the overshoot in one clip would silently leave the other behind. I prefer to move the expression into a small function, PopScale, which takes the progress from 0 to 1. "pop" passes t / 0.35f and "pop-out" passes 1.0f - t / 0.35f. The arithmetic for "pop" is unchanged, so its poses stay the same.

For "pop-out", time 0 gives progress 1 and scale 1, so the clip starts at the resting size without a jump. At 0.07 seconds the progress is 0.8 and the scale is about 1.06. At 0.14 seconds it peaks at about 1.2, at 0.245 seconds it is down to about 0.85, and at 0.35 seconds it is 0. The clip does not loop, so the object stays at scale 0 until another clip such as "rest" replaces it. That suits something that has gone away.

A test should find "pop-out", check that it does not loop, and check scales of 1 at the start, about 1.2 at 0.14 seconds and 0 at and after the end. It should also compare a few "pop" samples with "pop-out" samples at the mirrored times, within a small tolerance. The header comment that lists the built-in names will not mention the new clip and should be extended separately.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The scale of "pop" at progress u in [0, 1]: up from 0 to 1.2 at u = 0.6, then down to 1.
+float PopScale(float u) {
+  return u < 0.6f ? 1.2f * std::sin(u / 0.6f * Mathf::PI * 0.5f)
+                  : 1.2f - 0.2f * std::sin((u - 0.6f) / 0.4f * Mathf::PI * 0.5f);
+}
+
 std::map<std::string, AnimationClip, std::less<>>& Registry() {
   static std::map<std::string, AnimationClip, std::less<>> clips = [] {
     std::map<std::string, AnimationClip, std::less<>> m;
@@ -36,9 +42,14 @@
     // Grows from nothing past full size and settles (something appears).
     add(AnimationClip("pop", 0.35f, false, [](float t) {
       AnimationPose p;
-      float u = t / 0.35f;
-      float s = u < 0.6f ? 1.2f * std::sin(u / 0.6f * Mathf::PI * 0.5f)
-                         : 1.2f - 0.2f * std::sin((u - 0.6f) / 0.4f * Mathf::PI * 0.5f);
+      float s = PopScale(t / 0.35f);
+      p.scale = {s, s, 1};
+      return p;
+    }));
+    // "pop" backwards: swells past full size, then shrinks to nothing (something goes away).
+    add(AnimationClip("pop-out", 0.35f, false, [](float t) {
+      AnimationPose p;
+      float s = PopScale(1.0f - t / 0.35f);
       p.scale = {s, s, 1};
       return p;
     }));
